The quit-signal cleanup assumes that it is the only thing running, which fails in a tool with several threads. A second SIGINT or SIGTERM that lands on another thread can end the program while the first is still removing temporaries. Threads can also record new temporaries, folders or children after the handler has passed over the table, and those are left behind. The wait for objects in creation is counted per slot, so it can add up to many seconds. A cleanup under way should finish undisturbed, other threads should start nothing new meanwhile, the wait should total about a second, and children should be ended together.

The handler on_quit calls clean_up as soon as it is entered, and clean_up walks the table once, claiming each slot that holds something. Nothing records that a cleanup is under way, so neither a second handler nor a worker thread can tell. Everything wrong here follows from that.

The first consequence is a second quit signal. arm() puts the quit signals into sa_mask, and its comment says that a second one waits while the first cleans up. That mask blocks signals only for the thread that runs the handler. A signal sent to the whole process can be delivered to any other thread that does not block it, and on_quit then runs there at the same time.

Take thread A handling SIGINT with temporaries in slots 0, 1 and 2, all three already moved to Cleaning, and SIGTERM arriving on thread B. Today B enters clean_up at once, claim returns false for the three slots because their state is neither Pending nor Held, and B has nothing to do. When no earlier handler is chained, on_quit then ends the program by the signal, so B probably does that while A still has files to unlink. An impatient second Ctrl-C in a threaded tool is enough to bring this about.

The second consequence is a thread that keeps working. Suppose the handler has looked at slot 3, found it Free and moved on. A worker that calls begin() just after that takes slot 3, creates its temporary and carries on, and the handler never looks at the slot again. The same holds for a child passed to begin_child, which the encoder does for the process it has started.

The remedy is one atomic, cleaner, that holds the thread id of whoever is cleaning up, or 0. on_quit has to move it from 0 to its own id before it touches the table. A handler on another thread fails that exchange and sleeps in one-millisecond steps. In the example B stays there, A finishes with all three slots, and the program ends by SIGINT, the signal that came first.

A plain flag set once and never cleared would be simpler, but on_quit can chain to a handler that was installed before arm(), and the code after that call restores errno and returns. So a return is allowed for, and a flag left set would then freeze every later call to begin(). I therefore store 0 in cleaner right after the chained handler returns. A waiting handler then gets its turn, and held-back threads go on.

For the workers, the check in take cannot stand only at the top of the function. A thread could find cleaner at 0, be descheduled, and move a slot to Filling after the handler has passed it. So take checks again once it has the slot in Filling. If a cleanup has begun, it puts the slot back to Free, waits, and then tries the same slot again.

That second check only works with the right memory ordering. Each side writes one atomic and then reads the other's: take writes the slot's state and reads cleaner, while the handler writes cleaner and reads the state. Acquire and release alone would let both sides miss each other's write. I use the default sequentially consistent order for these four operations, so either take sees the cleaner, or the handler sees Filling and waits for the slot. The cost is negligible next to creating a file.

The alternative that the present code suggests is to have the handler claim the Free slots too. Then take would find no room and return NO_SLOT, but its caller would still create the object, only unrecorded, which is the very leftover we want to avoid. Repeating the scan until it finds nothing new does not help either, because a thread can always start something after the last pass. Holding the thread back before it creates anything is what closes the gap.

A child needs different treatment, because it is already running when begin_child is called. Merely holding the caller back would let the child outlive the program. The waiting function therefore sends it SIGKILL first, which is what the handler does to the children it finds. It does not reap the child, so the process id cannot be reused, and if the program goes on after a chained handler, the caller can still collect the exit status as usual.

The wait for creations needs a new limit as well. claim starts its step counter at 0 for every slot, and each slot may use up to PENDING_WAIT_STEPS steps of one millisecond. With three slots stuck in creation on a hung network mount, the handler sleeps for about three seconds today. This matters more once a second signal can no longer cut the cleanup short. I pass one counter through the whole scan, so the same three slots cost about one second in total. No slot loses by this, since the other threads keep creating while the handler waits on an earlier slot: a slot reached with no steps left has already had that second.

The children follow the same concern. At present each one is killed and then waited for before the next is told to end, so the later ones keep running and writing in the meantime. Sending SIGKILL to all claimed children first and reaping them in a second loop lets them end side by side, and files are still unlinked only after every claimed child has been waited for.

Some limits remain. A creation that takes longer than the shared second is still claimed while Pending and may leave its object behind, and a slot that the interrupted thread itself was filling still uses up the wait. The thread id comparison in cleaning_elsewhere keeps the cleaning thread from ever waiting for itself, should a chained handler record something. None of the new waiting takes a lock or allocates memory; it consists of atomic operations and nanosleep, which claim already calls from the handler. The signatures that callers such as files.cpp, temporaries.cpp and the encoder use stay as they are.

A test should arm the registry in a forked process, keep the handler busy with a slot left in creation by one thread, and send a second, different signal to another thread. It should then check that the recorded temporaries are gone and that the status names the first signal. A second test should call begin() from another thread during that wait and check that it does not return before the process ends. A third can leave several slots in creation and check that the process ends well before the sum of the separate waits. A fourth should chain to a handler that returns, and check that begin() works again afterwards.

@@ -18,8 +18,9 @@
 namespace {
 
 // A slot goes Free -> Filling (its taker writes kind, path, owner) -> Pending (the object is
-// being created) -> Held (it exists) -> Free again at end(). The handler claims Pending and
-// Held slots by moving them to Cleaning, which nobody else leaves: what it reads of a slot it
+// being created) -> Held (it exists) -> Free again at end(). A taker that finds a cleanup begun
+// goes back from Filling to Free and waits. The handler claims Pending and Held slots by
+// moving them to Cleaning, which nobody else leaves: what it reads of a slot it
 // claimed was written before the taker's release store, and nobody writes it again.
 enum State : uint8_t { Free, Filling, Pending, Held, Cleaning };
 
@@ -48,19 +49,49 @@
 // The actions in place before arm(), by QUIT_SIGNALS' order.
 constinit struct sigaction previous[std::size(QUIT_SIGNALS)] = {};
 
-// How long the handler waits for another thread's object in creation: a creation takes
-// microseconds, a second covers a loaded machine and a slow network file system.
+// The thread whose handler is cleaning up, 0 when there is none. Meanwhile the other threads
+// record nothing new and handle no quit signal: they wait until the program ends or, if the
+// handler that was there before arm() returns, until this goes back to 0.
+constinit std::atomic<pid_t> cleaner{0};
+
+// How long one cleanup waits, over all slots, for other threads' objects in creation: a
+// creation takes microseconds, a second covers a loaded machine and a slow network file system.
 constexpr int PENDING_WAIT_STEPS = 1000;
-constexpr timespec PENDING_WAIT_STEP{0, 1'000'000};
+constexpr timespec WAIT_STEP{0, 1'000'000};
+
+bool cleaning_elsewhere(pid_t self) {
+    const pid_t thread = cleaner.load();
+    return thread != 0 && thread != self;
+}
+
+// Keeps the calling thread from starting anything while another thread's handler cleans up. A
+// child it has already started is ended here, since the handler may have passed over the table;
+// reaping it is left to the caller.
+void hold_back(pid_t self, pid_t child) {
+    if (!cleaning_elsewhere(self)) return;
+    if (child > 0) ::kill(child, SIGKILL);
+    while (cleaning_elsewhere(self)) ::nanosleep(&WAIT_STEP, nullptr);
+}
 
 Slot take(Kind kind, pid_t child, const char* path, size_t length, State state) {
-    if (!armed.load(std::memory_order_acquire) || length >= PATH_MAX) return NO_SLOT;
+    if (!armed.load(std::memory_order_acquire)) return NO_SLOT;
+    const pid_t self = ::gettid();
+    hold_back(self, child);
+    if (length >= PATH_MAX) return NO_SLOT;
     for (Slot slot = 0; slot < SLOTS; ++slot) {
         auto& entry = entries[slot];
         uint8_t expected = Free;
-        if (!entry.state.compare_exchange_strong(expected, Filling, std::memory_order_acquire)) continue;
+        // Sequentially consistent, like the handler's exchange of cleaner and its load of the
+        // state: either this thread sees the cleaner, or the handler sees the slot in Filling.
+        if (!entry.state.compare_exchange_strong(expected, Filling)) continue;
+        if (cleaning_elsewhere(self)) {
+            entry.state.store(Free, std::memory_order_release);
+            hold_back(self, child);
+            --slot;  // the same slot is tried again
+            continue;
+        }
         entry.kind = kind;
-        entry.owner = ::gettid();
+        entry.owner = self;
         entry.child = child;
         std::memcpy(entry.path, path, length);
         entry.path[length] = '\0';
@@ -70,14 +101,16 @@
     return NO_SLOT;
 }
 
-// Claims the slot for cleaning, after waiting a while for another thread's creation in it
-// (a slot being filled may be this thread's own, interrupted: it is given up after the wait).
-bool claim(Entry& entry, pid_t self) {
-    for (int step = 0;; ++step) {
-        uint8_t state = entry.state.load(std::memory_order_acquire);
+// Claims the slot for cleaning, after waiting for another thread's creation in it for as long
+// as steps_left allows, which all slots of a cleanup share (a slot being filled may be this
+// thread's own, interrupted: it is given up after the wait).
+bool claim(Entry& entry, pid_t self, int& steps_left) {
+    for (;;) {
+        uint8_t state = entry.state.load();
         const bool in_creation = state == Filling || (state == Pending && entry.owner != self);
-        if (in_creation && step < PENDING_WAIT_STEPS) {
-            ::nanosleep(&PENDING_WAIT_STEP, nullptr);
+        if (in_creation && steps_left > 0) {
+            --steps_left;
+            ::nanosleep(&WAIT_STEP, nullptr);
             continue;
         }
         if (state != Pending && state != Held) return false;
@@ -104,14 +137,16 @@
 // Children first (a child may still write into a temporary), then files, then folders: a
 // folder empties only once its temporaries are gone, and its parent once it is gone, so the
 // folders are swept until a sweep removes none.
-void clean_up() {
-    const pid_t self = ::gettid();
+void clean_up(pid_t self) {
     bool claimed[SLOTS] = {};
-    for (Slot slot = 0; slot < SLOTS; ++slot) claimed[slot] = claim(entries[slot], self);
+    int steps_left = PENDING_WAIT_STEPS;
+    for (Slot slot = 0; slot < SLOTS; ++slot) claimed[slot] = claim(entries[slot], self, steps_left);
+    // Every child is told to end before the first is waited for, so that they end side by side.
+    for (Slot slot = 0; slot < SLOTS; ++slot)
+        if (claimed[slot] && entries[slot].kind == Kind::Child) ::kill(entries[slot].child, SIGKILL);
     for (Slot slot = 0; slot < SLOTS; ++slot) {
         const auto& entry = entries[slot];
         if (!claimed[slot] || entry.kind != Kind::Child) continue;
-        ::kill(entry.child, SIGKILL);
         while (::waitpid(entry.child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
@@ -131,7 +166,15 @@
 
 void on_quit(int signal) {
     const int saved_errno = errno;
-    clean_up();
+    const pid_t self = ::gettid();
+    // The signal mask covers this thread only: a quit signal that lands on another thread during
+    // a cleanup waits here, so that it does not end the program before the cleanup is done.
+    pid_t nobody = 0;
+    while (!cleaner.compare_exchange_strong(nobody, self)) {
+        nobody = 0;
+        ::nanosleep(&WAIT_STEP, nullptr);
+    }
+    clean_up(self);
     size_t index = 0;
     while (index < std::size(QUIT_SIGNALS) && QUIT_SIGNALS[index].number != signal) ++index;
     // Another copy of this registry armed before this one: it cleans up after its own writers
@@ -140,6 +183,8 @@
         const auto& before = previous[index];
         if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
             before.sa_handler(signal);
+            // It returned, so the program goes on: the threads held back may go on too.
+            cleaner.store(0);
             errno = saved_errno;
             return;
         }
@@ -166,7 +211,8 @@
     struct sigaction action {};
     action.sa_handler = &on_quit;
     sigemptyset(&action.sa_mask);
-    // A second quit signal waits while the first cleans up.
+    // A second quit signal waits while the first cleans up: on the same thread by this mask, on
+    // another thread in on_quit.
     for (const auto& quit : QUIT_SIGNALS) sigaddset(&action.sa_mask, quit.number);
     for (size_t i = 0; i < std::size(QUIT_SIGNALS); ++i) {
         struct sigaction& before = previous[i];
